When awaiting a room's join fails, Python code gets a VornError and only its message text says why. A rejected join and a room that closed before any result can therefore be told apart only by parsing that text. Please give the exception two attributes. `reason` should be "join_failed" or "room_closed". `detail` should be the failure message of a rejected join, or None for a closed room. Callers can then branch on the cause and show the bare message. The exception type, its text and the successful result must stay as they are.

The function outcome() decides what an awaited join resolves to. A JoinJoined result becomes a tuple, a JoinFailed result becomes an exception, and a watch that is closed without a result becomes another exception. Both exceptions are built the same way: a VornError value is rendered through message(), and vorn_error() turns that string into a Python exception instance.

The cause is lost in that step. On the C++ side the two cases have different kinds, VornError::Kind::JoinFailed and VornError::Kind::RoomClosed, and the failed case also holds failed->message as a separate string. vorn_error() accepts only the rendered message, so neither the kind nor the bare failure message reaches Python as data. Since the library has a single exception type, an except clause cannot separate the cases either.

That matters because the two cases probably call for different handling. A rejected join has a message worth showing to a user, while a closed room usually means that something was torn down during the wait. Today a caller has to compare text that is written for people, and such a comparison breaks as soon as somebody rewords a message.

I put two attributes on the exception instance. `reason` is a short fixed string, "join_failed" or "room_closed", and `detail` is the failure message or None. I set both in both cases, so code that handles a failed wait can read `detail` without first checking whether the attribute exists. The two `reason` strings become constants with a comment saying that Python code compares against them, because they are now part of the API in a way that the message text is not.

I considered subclasses of VornError, one per cause. They would let callers use except clauses, but the error model deliberately has one exception type, and a subclass would have to be created and exported outside this code. I also considered extending vorn_error() itself. It is a general helper of the bridge that receives only a message, and a reason specific to joining does not belong in it. Attributes that are set where the cause is still known keep the change local, and an existing `except VornError` continues to work.

Take a result of JoinFailed with the message "room full". Under the present lines the future receives a VornError whose text is whatever message() renders for the JoinFailed kind, and reading `reason` on it raises AttributeError, unless the type happens to define that name, which I doubt. Under the new lines the text comes from the same message() call with the same kind and inner string, `reason` is "join_failed" and `detail` is "room full".

Now take a watch that is still JoinPending when it is closed. The present lines give a VornError rendered from the RoomClosed kind with an empty inner string. The new lines build exactly that exception and add `reason` "room_closed" and `detail` None. I use None rather than an empty string because a rejected join may itself carry an empty message. In that case `detail` is "", which differs from having no message at all.

The order of the checks in outcome() has to stay. A joined or failed result wins over closed, so a join that fails just before the sender goes away must report "join_failed", not "room_closed". I replace only the expressions that build the exceptions and leave the conditions alone, so the new `reason` always agrees with the message next to it. The pending and open case still returns nullopt, and the joined case still returns the plain tuple of own_peer_id, room_id and customer.

The one new risk is converting failed->message to a Python str a second time. The message probably comes from the remote side or from a library error, so I do not want to assume that it is valid UTF-8. A strict conversion would throw on a bad byte, and then the failure would not reach the future through this path. I therefore decode with PyUnicode_DecodeUTF8 and the "replace" error handler, so the bytes of "room \xff" give a `detail` of "room " followed by U+FFFD. If the call still fails, for example because memory runs out, I throw py::error_already_set, which is how pybind11 passes on a pending Python error. How vorn_error() treats such bytes in the full text is its own matter, and I leave it as it is.

Creating the exception and setting its attributes both need the GIL. outcome() is already documented as running with it, since it creates Python objects today, so the helpers do not introduce a new requirement, and their comments say the same. Each call builds its own exception, so several waiters on one room should each get a separate instance with its own attributes. Setting an attribute on the instance needs a `__dict__`, which an ordinary exception class has. VornError is probably such a class, but I should confirm how the type is created.

Little else has to move. The room code that reports join_result_text() in its `join` entry does not go through these exceptions, so that output is unaffected. The overview comment at the top and a comment on wait() should mention the two attributes, because a maintainer will look there for what a failed wait gives to Python. I also include <string> directly, as the new helper names std::string.

Tests should pin down both values of `reason`, together with `detail` as the exact message in one case and None in the other. One test should store a failure, close the watch and then wait, expecting "join_failed". Another should use a message with an invalid byte and check the replacement character in `detail`, provided that vorn_error() accepts such text. It is also worth asserting that str() of each exception still equals the rendered VornError message, and that a successful wait still equals the same three-element tuple.

@@ -3,16 +3,25 @@
  * waiter and settles it at once; a waiter that is still pending is parked in waiters_. set() and
  * close() take every parked waiter and post each through the bridge to its own loop, where
  * WatchDelivery settles it again. A cancelled future removes its waiter by id.
+ *
+ * A wait that fails raises a VornError with two extra attributes: `reason` names the cause, and
+ * `detail` holds the failure message of a rejected join, or None when the room closed first.
  */
 #include "python/join_watch.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "python/error.hpp"
 
 namespace vorn::python {
 namespace {
+
+// The values of `reason` on the exception of a failed wait. Python code compares against them, so
+// they must not change, even when the message texts do.
+constexpr const char* kReasonJoinFailed = "join_failed";
+constexpr const char* kReasonRoomClosed = "room_closed";
 
 // Looks at the result again on the waiter's loop.
 class WatchDelivery final : public Delivery {
@@ -31,14 +40,45 @@
   py::object exception;
 };
 
+// With the GIL: `text` as a Python str. Bytes that are not valid UTF-8 become U+FFFD, because a
+// decoding error thrown here would keep the join failure itself from reaching the future.
+py::object lenient_str(const std::string& text) {
+  py::object decoded = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!decoded) throw py::error_already_set();
+  return decoded;
+}
+
+// With the GIL: the exception of a failed wait. Its text is error.message(); `reason` and `detail`
+// are set on the instance, so a caller can branch on the cause without parsing that text. Both are
+// always set, so neither has to be probed for.
+py::object wait_exception(const VornError& error, const char* reason, const py::object& detail) {
+  py::object exception = vorn_error(error.message());
+  exception.attr("reason") = py::str(reason);
+  exception.attr("detail") = detail;
+  return exception;
+}
+
+// The join was rejected: `detail` is the bare message, which may be empty.
+py::object join_failed_exception(const JoinFailed& failed) {
+  const VornError error{VornError::Kind::JoinFailed, failed.message};
+  return wait_exception(error, kReasonJoinFailed, lenient_str(failed.message));
+}
+
+// The sender went away without a result: there is no message, so `detail` is None.
+py::object room_closed_exception() {
+  const VornError error{VornError::Kind::RoomClosed, {}};
+  return wait_exception(error, kReasonRoomClosed, py::none());
+}
+
 // A joined or failed result wins over closed, so a result set before the sender went away is still
 // delivered.
 std::optional<Outcome> outcome(const JoinResult& result, bool closed) {
   if (const auto* joined = std::get_if<JoinJoined>(&result))
     return Outcome{py::make_tuple(joined->own_peer_id, joined->room_id, joined->customer), py::object()};
   if (const auto* failed = std::get_if<JoinFailed>(&result))
-    return Outcome{py::object(), vorn_error(VornError{VornError::Kind::JoinFailed, failed->message}.message())};
-  if (closed) return Outcome{py::object(), vorn_error(VornError{VornError::Kind::RoomClosed, {}}.message())};
+    return Outcome{py::object(), join_failed_exception(*failed)};
+  if (closed) return Outcome{py::object(), room_closed_exception()};
   return std::nullopt;
 }
 
@@ -77,6 +117,8 @@
   for (Waiter& waiter : waiters) bridge_post(std::move(waiter), std::make_unique<WatchDelivery>(shared_from_this()));
 }
 
+// The future of a rejected join or a closed room fails with the exception that wait_exception()
+// builds, whether it is settled here at once or later on the loop.
 py::object JoinWatch::wait() {
   py::object loop = running_loop();
   Waiter waiter = make_waiter(loop);
